Registering the file association overwrites whatever stands at the places of the desktop entry and the MIME package, even a file that registration did not write. The question before it says nothing about that, so a user can lose a hand-made entry without warning. Unregistration leaves such files alone, but its question does not say so either. Both questions should name the files that registration did not write and say what happens to them: overwritten on registering, kept on unregistering. Where there are no such files, the questions should read as they do today.

The marker lets this code tell its own files from anything else, and IsOurs is the check for it. Unregistration goes through a pair of paths and markers and deletes only files that carry their marker. Registration asks its question, then writes the desktop entry and the MIME package through atomic writers. The question is one fixed text about the association and what it makes possible, so it reads the same whether the two places are empty or occupied.

That is the gap. AtomicFileWriter renames its temporary file over the target, so a desktop entry that the user wrote by hand is replaced once the user answers OK. The new file carries the marker, so a later unregistration deletes it, and the hand-made entry does not come back. The moment to warn is the question, because it is the last point at which the user can still cancel.

Such files are not far-fetched. The install program writes the entry and the package with association set to false, and that form carries no marker. If somebody installs below their own data directory, both files probably stand exactly where registration writes. The names are shared on purpose, so meeting another file there is to be expected.

Unregistration has the milder form of the same silence. Its question warns that definition files can no longer be opened from the file manager, but a file without the marker stays where it is. A user who sees that file still in place afterwards may think the removal failed. Saying in advance that the file is kept explains the result, and it uses the same knowledge as the warning on registering.

I considered refusing to register when another file is in the way. That would turn a registration that succeeds today into a failure, and replacing an installed entry with the user's own is the documented intent. I also considered keeping a copy of the replaced file. That raises further questions: what the copy is called, when it is restored, and what to do if it cannot be read. Telling the user before the decision solves the actual surprise and leaves the writing and deleting as they are.

For the check itself I want a small predicate, IsForeign, built on IsOurs instead of a second reading of the marker. Simply negating IsOurs would be wrong, because IsOurs also returns false when nothing exists at the path, and every first registration would then warn about absent files. So the predicate first requires that FileExists or IsSymbolicLink holds, and only then that IsOurs does not. IsSymbolicLink is needed because FileExists follows links, which makes a dangling link look like an empty place.

This gives sensible answers at the edges. A link counts as foreign even if its target carries the marker, which matches the way IsOurs treats links. A file that cannot be read also counts as foreign, which is the cautious reading. A directory at one of the paths is not named, because FileExists is false for a directory, and a rename cannot put a file over it. A notice that it will be overwritten would therefore be false.

The list of paths and markers now has two users, so I move it out of UnRegisterFileType into AssociationFiles, which returns the same two pairs in the same order. The deleting loop then runs over that result, with the entry first and the package second. If the questions had a list of their own, the two could drift apart, and the question on unregistering might promise to keep a file that the loop deletes. The comment in IsOurs also has to say that it is unregistration that leaves a link in place, since registering now consults the same check.

The notice is a string appended to the existing question. ForeignNotice collects the foreign paths, each on its own line in the corner brackets used for paths, and puts the caller's heading above them. If there are none, it returns an empty string, so the question stays byte for byte what it is now. The headings go through Text like the other Japanese literals, because the message is in the active code page and the paths are joined as they are. The line breaks are "\r\n", as in the failure texts.

Take a data directory "/data" that holds a desktop entry without the marker and no MIME package. Today the registration question is only the fixed text, ending in "出来るようになります．", and OK replaces the entry. With the notice, the same text is followed by a line break, the heading that ends in "続行すると上書きされます．", another line break and the entry's path in brackets. The package is not mentioned, because nothing is there. Unregistering in the same state adds the heading that ends in "削除されません．" and the same path.

Now take "/data" with both files written by an earlier registration. IsOurs is true for both, so paths stays empty, the notice is "", and both questions are unchanged. Registering again therefore does not bother the user with a warning about the program's own files. Where nobody can answer, the host's MessageBox still answers OK for these buttons, so an unattended call proceeds as before, with a longer question only when a foreign file exists.

A test should use the overloads that take a data directory and a runner, and look at the question that the fake host receives. It should pin that a file without the marker is named on both registering and unregistering, that a dangling link is named, and that empty places and the program's own files give the plain question. One case with only the package foreign would show that the entry is not named along with it. It is also worth pinning that Cancel after the warning leaves the foreign file's contents untouched, since that is the whole point of the warning.

@@ -3,6 +3,8 @@
  * Registration asks the user, writes the desktop entry and the MIME package through atomic
  * writers, and then runs the two cache-refresh tools through the runner. Unregistration deletes
  * only those files that contain the marker line. The tools run only if something was deleted.
+ * Both questions name the files at the two places that registration did not write: registering
+ * overwrites them, unregistering keeps them.
  * Failures travel as TFailure reasons or optional detail strings and end as one information
  * message on the host.
  */
@@ -58,8 +60,8 @@
 
 // True when `path` is a file that this program's registration wrote (it carries the marker).
 bool IsOurs(const std::string& path, const char* marker) {
-    // A symbolic link never counts as ours, even if its target carries the marker, so it is left
-    // in place. An unreadable file also counts as not ours.
+    // A symbolic link never counts as ours, even if its target carries the marker, so
+    // unregistration leaves it in place. An unreadable file also counts as not ours.
     if (!platform::FileExists(path) || platform::IsSymbolicLink(path))
         return false;
     try {
@@ -67,6 +69,36 @@
     } catch (const platform::EFileError&) {
         return false;
     }
+}
+
+// True when something that registration did not write stands at `path`: a file without the
+// marker, a file that cannot be read, or a symbolic link (dangling or not). A directory does not
+// count, because a file cannot be renamed over it.
+bool IsForeign(const std::string& path, const char* marker) {
+    // FileExists follows links, so a dangling one has to be asked for separately.
+    const bool present = platform::FileExists(path) || platform::IsSymbolicLink(path);
+    return present && !IsOurs(path, marker);
+}
+
+// The two files of an association, each with the marker that registration writes into it.
+std::vector<std::pair<std::string, const char*>> AssociationFiles(const std::string& dataHome) {
+    return {
+        {DesktopEntryPath(dataHome), EntryMarker},
+        {MimePackagePath(dataHome), PackageMarker},
+    };
+}
+
+// The part of a question that names the foreign files: `heading` on a line of its own, then one
+// path per line. Empty when there is no such file, so that the question stands alone.
+std::string ForeignNotice(const std::string& dataHome, const std::string& heading) {
+    std::string paths;
+    for (const auto& [path, marker] : AssociationFiles(dataHome)) {
+        if (IsForeign(path, marker))
+            paths += "\r\n" + Text("「") + path + Text("」");
+    }
+    if (paths.empty())
+        return {};
+    return "\r\n" + heading + paths;
 }
 
 // An existing directory is fine. When something else is in the way and create_directories reports
@@ -276,7 +308,10 @@
                       const std::string& dataHome, const TCommandRunner& run) {
     if (!Ask(host, Text("Velmoranのバックアップ定義ファイル(*.VMP)をデスクトップに関連付けます．"
                         "これにより、バックアップ定義ファイルをファイルマネージャ等で開いたり、"
-                        "バックアップを実行したり出来るようになります．")))
+                        "バックアップを実行したり出来るようになります．") +
+                       ForeignNotice(dataHome,
+                                     Text("次のファイルは関連付けの登録で作成されたもので"
+                                          "はありませんが、続行すると上書きされます．"))))
         return false;
     const std::string failed = Text("バックアップ定義(*.VMP)をデスクトップに関連付けできませんで"
                                     "した．\r\n");
@@ -306,14 +341,14 @@
                         const TCommandRunner& run) {
     if (!Ask(host, Text("Velmoranのバックアップ定義ファイル(*.VMP)のデスクトップへの関連付けを抹消"
                         "します．これにより、バックアップ定義ファイルをファイルマネージャーで開いた"
-                        "りすることが出来なくなりますので注意が必要です．")))
+                        "りすることが出来なくなりますので注意が必要です．") +
+                       ForeignNotice(dataHome,
+                                     Text("次のファイルは関連付けの登録で作成されたもので"
+                                          "はないため、削除されません．"))))
         return false;
     const std::string failed = Text("バックアップ定義(*.VMP)のデスクトップへの関連付けを削除できま"
                                     "せんでした．\r\n");
-    const std::pair<std::string, const char*> files[] = {
-        {DesktopEntryPath(dataHome), EntryMarker},
-        {MimePackagePath(dataHome), PackageMarker},
-    };
+    const auto files = AssociationFiles(dataHome);
     bool removed = false;
     std::optional<std::string> failure;
     // Both files are tried even after one fails. Only the first removal failure is kept.
